A GUF or KML conversion pointed at a folder that does not exist reports no error. It finds no maps and replaces the saved map list, and for GUF the index file too, with empty ones. Such a run should be refused with the message the I2G conversion already gives, leaving saved files and loaded tables as they were.

A bad index file name should no longer empty the index table in memory. If the index file cannot be created, the saved map list should stay as it was, so that list and index still belong together.

The three folder converters share one pattern: they empty the tables, scan a folder, then save what they collected. Only convertI2GFolder asks whether the folder exists. convertGufFolder and convertKmlFolder go straight to scan, which calls searchFiles and throws only when that returns a problem. searchFiles is documented to yield nothing for a folder that does not exist, and it returns messages only for folders that exist but cannot be read. A mistyped folder therefore looks exactly like a folder without maps.

The consequence is lost data. Suppose convertKmlFolder runs with the folder "/maps/klm" where "/maps/kml" was meant, and the list file holds 600 maps from an earlier run. At present startMapList empties mapsTable, the scan calls no handler, and saveOutputs replaces the list file with one that has no records. The caller gets a normal return. With the check in front, the same call throws a ConvertError reading: The input folder "/maps/klm" does not exist. The list file and mapsTable both keep their 600 records.

The test and its message already stand inline in convertI2GFolder, so I move them into a small helper, requireInputFolder, and call it from all three converters. The text and its translation context stay the same, so an existing translation still applies. The helper uses the std::error_code overload of is_directory, as the inline test does. A path that names a file, or one whose lookup fails, is therefore refused in the same way as a missing folder.

I considered putting the check inside scan, because all three converters pass through it. That would protect the saved files, since saveOutputs runs after scan. It would come too late for the tables, however, because they are emptied before the scan begins. The GUF dialog hands over an index table that it keeps as a member, so a refused run should not clear that table as a side effect. The check belongs before any preparation.

The same thought applies to the index file name. Both convertGufFolder and convertI2GFolder call prepareIndex first and construct ConverterRun second, and the GUF comment even admits that a bad name throws after the index has been emptied. Constructing ConverterRun only checks the name and keeps a reference to the table; records are added later, while files are handled. It can therefore stand before prepareIndex. With the index file "x.001", the index loses its records today; with the new order it keeps them, and the exception is the same.

The order of the two checks needs a little care. In the GUF converter a bad index name is already an error today, so I test the name first and the folder second. A call with both mistakes then still reports the name. In the I2G converter the folder is tested first today, and I leave it that way. Neither converter changes which existing error it reports at this stage.

The remaining weak point is saveOutputs. It saves the map list and only then calls saveTableToFile for the index. Take a list file "list.txt" in a good folder and an index file "/gone/7.001" whose folder does not exist. Today the new list replaces "list.txt", then saving the index throws. The user sees a failed run, yet the list on disk already comes from it, while any earlier index comes from another run. The header promises that after a failure nothing is written and earlier outputs stay as they were.

Swapping the two saves would only move the problem: an unwritable list would then leave a new index beside an old list. Checking beforehand whether the index folder is writable would miss a disk that fills up during the write. AtomicFileWriter, declared in platform/FileUtil.h, fits better because it separates writing from replacing. I open the index's temporary file and write the whole text into it, then save the list, and call commit last. In the "/gone/7.001" example, open throws before saveMapList is reached, so "list.txt" is untouched. If saveMapList throws instead, the writer's destructor removes the temporary file and the earlier index survives.

I use writePieces rather than write for a reason. write goes through a buffer, so a small index might reach the system only at commit, after the list has been replaced, and a full disk would be noticed too late. writePieces hands the text to the system at once. What remains is a failure inside commit itself, in its sync or rename, which can still follow the replaced list. Two separate files cannot be replaced in one step, so I accept that short window and describe it in the comment.

Replacing saveTableToFile means producing the text with writeTable, which uses the same table and the same CsvFormat. The file content is probably identical, since saveTableToFile is documented as the helper for this very format, written to a temporary file and renamed. One difference can be noticed: when neither output can be written, the index is now the one reported, because it is tried first. The wording of an index write error comes from AtomicFileWriter and may differ slightly from the present one, which still has to be checked. A KML run passes no index and keeps its plain saveMapList call.

An existing folder that contains no matching files stays a valid input and still gives empty outputs. I do not turn that into an error, because an empty folder may be intended and it is a different situation from a path that leads nowhere. The sort fields also stay as they are, the list by Description and the index by ArchivID, but both sorts now come before anything is written.

Tests should pin each of these. A GUF and a KML run on a missing folder must throw ConvertError and leave an earlier list file byte for byte the same; the GUF case should also compare the index file and the record counts of both tables. A run with the index name "x.001" on a filled index must throw and keep its records. A run on a valid folder with an index path in a missing folder must throw and leave the earlier list unchanged. Finally, a list path in a missing folder must leave the earlier index unchanged, with no temporary file beside it.

@@ -1,11 +1,13 @@
 /*
  * Converts a folder of georeferenced source files (GUF packages, KML overlays or I2G text files)
  * into a map list in mapsTable, and for GUF and I2G also into an index table. Each convert*Folder
- * prepares the tables, scans the folder and hands every file to a *FileFound handler. The handler
- * parses the file, appends a map row through appendMap and, where there is an index, a record
- * numbered by ConverterRun. A ConvertError or SheetNumberError raised for a file comes back as a
- * ConvertError prefixed with the file's path. Finally saveOutputs sorts and writes the list and
- * the index.
+ * first checks the input folder and, where there is an index, the index file's name; a run refused
+ * there leaves the tables and the earlier files alone. It then prepares the tables, scans the
+ * folder and hands every file to a *FileFound handler. The handler parses the file, appends a map
+ * row through appendMap and, where there is an index, a record numbered by ConverterRun. A
+ * ConvertError or SheetNumberError raised for a file comes back as a ConvertError prefixed with
+ * the file's path. Finally saveOutputs sorts the list and the index and writes them, replacing the
+ * earlier list only when the new index is already written to its temporary file.
  */
 #include "kml/maps/MapIndexConverters.h"
 
@@ -117,6 +119,16 @@
   }
 }
 
+// Refuses an input folder that is not there. searchFiles finds nothing in such a folder and reports
+// no problem, so without this check the run would replace the earlier outputs with empty ones.
+void requireInputFolder(const std::string& folder) {
+  // With error_code, a folder whose lookup fails counts as missing, as does a path to a file.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    throw ConvertError(
+        message(QT_TRANSLATE_NOOP("MapConverters", "The input folder \"%1\" does not exist."), {folder}));
+}
+
 void scan(const std::string& folder, std::string_view mask, const zel::FileFoundHandler& handler) {
   // The scan runs to its end, and only then is the first reported problem thrown.
   const std::vector<std::string> problems = zel::searchFiles(folder, mask, false, handler);
@@ -127,12 +139,24 @@
                  const zel::CsvFormat* indexFormat) {
   // The map list is saved sorted by Description, and the index, when there is one, by ArchivID.
   sortMapList(dm, "Description");
+  if (!index) {
+    saveMapList(dm, listFile);
+    return;
+  }
+  index->setSortFields({"ArchivID"});
+  index->sort();
+  // The index goes to its temporary file before the list is saved and replaces the earlier index
+  // only afterwards. An index that cannot be created or written thus leaves the earlier list, and
+  // a list that cannot be saved leaves the earlier index; only a failing commit comes after the
+  // list. writePieces hands the text to the system at once, while write could keep it in its
+  // buffer until the commit.
+  const std::string indexText = zel::writeTable(*index, *indexFormat);
+  const std::string_view piece = indexText;
+  zel::AtomicFileWriter indexWriter;
+  indexWriter.open(indexFile);
+  indexWriter.writePieces(&piece, 1);
   saveMapList(dm, listFile);
-  if (index) {
-    index->setSortFields({"ArchivID"});
-    index->sort();
-    zel::saveTableToFile(*index, indexFile, *indexFormat);
-  }
+  indexWriter.commit();
 }
 
 void prepareIndex(zel::MemTable& index) {
@@ -328,10 +352,11 @@
 void convertGufFolder(KmlTables& tables, const KmlMapParameters& params, const std::string& folder,
                       const std::string& listFile, const std::string& indexFile, zel::MemTable& index,
                       const zel::CsvFormat& indexFormat) {
+  // ConverterRun checks the index file's name and adds no record yet, so a bad name or a missing
+  // folder throws while the index and the map list still hold their records.
+  ConverterRun run(index, indexFile);
+  requireInputFolder(folder);
   prepareIndex(index);
-  // ConverterRun checks the index file's name, so a bad name throws before the map list is
-  // emptied, but after the index has been emptied.
-  ConverterRun run(index, indexFile);
   startMapList(tables);
   scan(folder, "*.GUF", [&](const zel::FoundFile& found) { gufFileFound(tables, params, run, found); });
   saveOutputs(tables, listFile, &index, indexFile, &indexFormat);
@@ -389,6 +414,8 @@
 
 void convertKmlFolder(KmlTables& tables, const std::string& folder, const std::string& listFile,
                       const FileShown& shown) {
+  // A missing folder is reported before the map list is emptied.
+  requireInputFolder(folder);
   startMapList(tables);
   scan(folder, "*.kml", [&](const zel::FoundFile& found) {
     if (shown) shown(found.name);
@@ -548,13 +575,11 @@
 void convertI2GFolder(KmlTables& dm, I2GChoice choice, const std::string& folder, const std::string& listFile,
                       const std::string& indexFile, zel::MemTable& index, const zel::CsvFormat& indexFormat,
                       const std::string& metaFolder, const std::string& mapSiteBaseUrl, const FileShown& shown) {
-  std::error_code ec;
-  // A missing input folder is reported before the index or any table is emptied.
-  if (!std::filesystem::is_directory(folder, ec))
-    throw ConvertError(
-        message(QT_TRANSLATE_NOOP("MapConverters", "The input folder \"%1\" does not exist."), {folder}));
+  // A missing input folder, and then a bad index file name, is reported before the index or any
+  // table is emptied.
+  requireInputFolder(folder);
+  ConverterRun run(index, indexFile);
   prepareIndex(index);
-  ConverterRun run(index, indexFile);
   startMapList(dm);
   if (!dm.meta.active()) dm.meta.open();
   // The meta table is emptied on each run, so a missing meta file leaves every file to fall back
